When the documents dialog gets a property id that is not a whole number, such as an empty text or "12x", it shows an empty list but still lets the user add a document. That document is then saved under property 0, to which it does not belong, and reopening the dialog with the same id does not show it. In this case the add button should tell the user that the property id is not valid, before asking for a file, and save nothing. Valid ids, including those with surrounding blanks, must keep working as they do today.

The dialog turns the text of the property id into a number in two places, and the two disagree when the text is not a number. The constructor trims melkId, passes an ok flag to toLongLong, and filters on -1 when the parse fails. BitBtn1Click calls melkId_.toLongLong() with no flag and writes whatever comes back into the melkId field. Qt returns 0 from a failed conversion, so the failure that the constructor handles goes unnoticed when a row is written.

Take "12x" as the id. Under the present lines the constructor runs the select with melkId = -1, and the list should come up empty, since no property is likely to have that key. If the user then picks a file, the append stores melkId 0 together with the path. The new row probably stays in the grid until the dialog closes, because it has just been posted to the open dataset, so the add looks successful. The next time the dialog opens with "12x" it filters on -1 again, and the document is not there. An empty id behaves the same way. I expect that to be the likelier case in practice, for example for a property that has no key yet, although I would still have to check the callers to be sure.

The cause is the duplicated conversion, so I want one function that reads the id and says plainly whether there is one. propertyId trims the text, parses it, and returns a std::optional<qint64> that is empty when the parse fails. The constructor and the add button both call it, so they cannot drift apart again. An optional suits this better than a bare number, because 0 and -1 are both parseable values, and a caller that receives one of them as a failure mark can store it by mistake, which is exactly what happens today with 0.

The constructor keeps its behaviour. It takes value_or(-1) and puts that number into the statement, so "12x" still selects on -1 and " 12 " still selects on 12. Only a number ever reaches the SQL text, as before. I considered refusing to open the dialog for an unusable id, but a constructor is a poor place to refuse, and an empty list is a reasonable thing to show for a property that cannot be identified.

An alternative is to write -1 in BitBtn1Click as well, so that the row matches the filter. That would make the document reappear, but it would collect the documents of every unidentified property under one false key and show them all together. Disabling the add button is another option, yet it gives the user no explanation. The dialog already reports things through info, so a short message fits in with that.

The check goes first in BitBtn1Click, ahead of the FileRequest. Letting someone browse to a file and only then saying that it cannot be stored would waste their effort. With "12x" or an empty id, the button now shows the message and returns, so openFile is not called and Append is not reached. With "12" the flow continues as before, and SetAsInteger receives 12 from the optional.

Some edge cases follow from using the same parse. A number too large for qint64 makes toLongLong fail, so today it is also stored as 0, and it is now refused like any other unusable text. Surrounding blanks are harmless: as far as I know Qt ignores them in this conversion anyway, and the explicit trim makes that certain in both places. An id of "0" or a negative one still parses and is accepted as it is now, because I have no ground in this code for calling those values invalid.

A test should open the dialog with "12x" and with an empty id, press the add button with a file ready in the scripted prompter, and expect one message, no file request and no new row in T_EstateDocs. A second case should use " 12 ", add a path, and check that the stored melkId is 12 and that a newly opened dialog lists the row. Together they pin down both the refusal and the agreement between reading and writing.

@@ -19,7 +19,24 @@
 #include "registry/TfrmShowDocs.h"
 #include "ui_TfrmDocs.h"
 
+#include <optional>
+
 namespace {
+
+// Shown by the add button when the dialog was opened with an id that is not a whole number.
+const QString kBadPropertyId = QStringLiteral("شناسه ملک معتبر نيست و سند ذخيره نمي شود.");
+
+// The stored key of a property is a whole number; no value when the text is not one. " 12 " trims
+// to 12, while "12x" and an empty text give no value. The list and the add button both read the id
+// here, so a document is stored under the same id the list filters on.
+std::optional<qint64> propertyId(const QString& melkId)
+{
+    bool ok = false;
+    const qint64 id = melkId.trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return id;
+}
 
 // Shown by the delete and open-folder buttons when there is no current row to act on.
 const QString kNoRow = QStringLiteral("هيچ رديفي انتخاب نشده است.");
@@ -99,15 +116,12 @@
     ui->DBGrid1->setColumns({{QStringLiteral("docPath"), QStringLiteral("مسير و نام فايل"), 560, true}});
     ui->DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ui->DBGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
-    // the id is the stored key of a property: a whole number
-    bool ok = false;
-    // Only a parsed number is put into the statement. " 12 " trims to 12, while text such as "12x"
-    // leaves ok false and filters on -1.
-    const qint64 id = melkId.trimmed().toLongLong(&ok);
+    // Only a parsed number is put into the statement. Text that is no whole number filters on -1;
+    // BitBtn1Click adds nothing for such an id.
+    const qint64 id = propertyId(melkId).value_or(-1);
     widgets::guarded([&] {
         docs->Close();
-        docs->setSQL(QStringLiteral("select * from T_EstateDocs where melkId = ")
-                     + (ok ? QString::number(id) : QStringLiteral("-1")));
+        docs->setSQL(QStringLiteral("select * from T_EstateDocs where melkId = ") + QString::number(id));
         docs->Open();
     });
     connect(ui->BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
@@ -119,9 +133,15 @@
 TfrmDocs::~TfrmDocs() = default;
 
 // An empty path means the file dialog was cancelled. A path longer than the field's size is
-// reported and not appended.
+// reported and not appended. Without a usable property id there is nothing to attach a document
+// to, so that is reported before the file dialog opens.
 void TfrmDocs::BitBtn1Click()
 {
+    const std::optional<qint64> id = propertyId(melkId_);
+    if (!id) {
+        info(kBadPropertyId);
+        return;
+    }
     shell::FileRequest r;
     r.filter = QStringLiteral("تمامي فيل ها (*)");
     r.pictures = true;
@@ -137,7 +157,7 @@
     db::DataSet* docs = Dm->QDocs;
     const bool ok = widgets::guarded([&] {
         docs->Append();
-        docs->FieldByName(QStringLiteral("melkId"))->SetAsInteger(melkId_.toLongLong());
+        docs->FieldByName(QStringLiteral("melkId"))->SetAsInteger(*id);
         docs->FieldByName(QStringLiteral("docPath"))->SetAsString(path);
         docs->Post();
     });
